The skill effect table states rules in comments that nothing enforces. A code entered in two rows loses its second row, a kind set on a line step replaces that step's end set, and a number too large for 16 bits is silently changed. Such slips show up only as a wrong or missing effect in play.

Debug builds should stop when the table is built with one of these mistakes, or with a step whose life, delay, binding or start point does not suit its op. Release builds and the present rows must behave exactly as they do now.

The table is written by hand in a compact notation, and that notation accepts more than the table can mean. `Step` takes two `int` values and stores them with `static_cast<int16_t>`, `Kind` writes `b` whatever the op is, and `Trail` narrows its argument to `int8_t`. The comments describe several of these traps, but a comment stops nobody who adds a row in a hurry.

The rule on codes is the clearest case. The comment above `MakePcSkillRows` says that a code may stand in one row only, because the lookup stops at the first match. If someone adds a second `Row({160}, ...)` ahead of the generated one, the program compiles and runs, and the whole series for 160 is dead data. `PlaySkillAction` probably just plays whatever steps it gets, so nothing downstream would notice.

`Kind` is a quieter trap. `Line(476, 477, 0.8f)` puts 476 in `a` and 477 in `b`, where `b` is the set shown at the end of the line. If `.Kind(12)` is chained onto it, `b` becomes 12 and the end set 477 is gone. The finished step looks perfectly ordinary, since 12 is as plausible a set number as 477.

That decides where the test for `Kind` has to stand. A pass over the finished rows cannot see that a set was overwritten, so the assertion belongs in `Kind` itself, where `op` is known and `b` still holds the old value. With it, the `Line` example stops at the call in a debug build, while an `Fx(...).Kind(98)` passes because its op is `Effect`.

Narrowing has the same property. A set number of 40000 passed to `Step` turns into -25536 on the usual two's complement targets, and afterwards nothing tells where that value came from. I therefore assert in `Step`, before the casts, that both numbers lie between 0 and `INT16_MAX`. `Kind` gets the same range, and `Trail` accepts -1, which means no texture, up to `INT8_MAX`.

The remaining mistakes are visible in the finished data, so one pass over the rows is the better place for them. Checking them in the modifiers would be fragile, because a chain passes through intermediate states. `JobMissile`, for example, sets its life first and its delay and start point afterwards. Once `MakePcSkillRows` has assembled everything, each step has its final values and the generated rows are covered along with the written ones.

To judge a step I need to know which fields its op reads. The notes on `PcSkillOp` in the header give this: an effect has a life, a delay, a binding and a start point, a line has only a delay among those, and a shower has none of them. I put that into `FieldsOf` as four flags per op. A field set on an op that does not read it is then a mistake, since the author expected something that would probably never happen.

For life, the rule is that an op which reads it needs a positive one for any positive T. That means neither `c` nor `k` is negative and their sum is above zero. `Fx(117, 1.5f)` has `c` 1.5 and `k` 0 and passes, and a life of `Mot()` has `c` 0 and `k` 1 and passes too. A step built with bare `Step(PcSkillOp::Effect, 56)` has both at 0 and is caught. A shake needs one more condition, because its duration is read from `life.c` alone, so a part in T would be ignored.

For delay I have to be more lenient. A delay such as `Mot(-1.0f)` is a sensible way to say one second before the motion ends, even though it is negative for a T below 1. I reject only a negative delay with no part in T, such as `Sec(-0.5f)`, because that lies before the start of the skill for every caster. Tightening this further would turn a legitimate notation into an error.

`NpcOnly` restricts the steps after it, so as the last step of a row it restricts nothing, and the pass rejects that. It also rejects a row without codes or without steps. I do not try to judge whether `NpcOnly` should stand earlier in a longer row, because a row may well want some steps for all targets and the rest for NPCs only.

For duplicate codes I collect the codes of all rows, sort them and look for equal neighbours with `std::adjacent_find`. This also catches a code written twice within one row. The rows themselves are taken by const reference and keep their order, so sorting touches only the temporary list.

I choose `assert` over returning an error or dropping the bad row. The table is fixed at compile time, so a broken rule is a programming mistake and not a condition the client can meet in the field. Callers already treat a null result of `FindPcSkillSteps` as a skill without a row, and hiding a bad row behind that would make the mistake harder to find. Each assertion carries a short text naming the rule, and the row's codes can be read in the debugger from the frame of `CheckRow`.

Release builds must stay as they are. The checking functions and the call at the end of `MakePcSkillRows` sit under `#ifndef NDEBUG`, which also avoids warnings about unused functions there. The assertions in the modifiers and in `Step` vanish by themselves under the same macro. None of the checks writes to a step, so in debug builds a valid table comes out with the same contents as before.

A test can pin this down by calling `PcSkillRows` in a debug build, which runs all the checks on the real table and should return normally. The last step of 160 is a good value to confirm by hand: for `k` equal to 6 it has set 124, a delay of about 1.45 seconds and a life of 1.5, and it satisfies each rule for an effect. The failing cases need a temporary bad row, for instance a second row for 160 or a `Line` with `.Kind(12)`, and each should stop with its own text.

@@ -3,6 +3,8 @@
 #include "effect/PcSkillEffectTable.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -15,6 +17,9 @@
 // ones in loops. The result is built once, on the first call to PcSkillRows, and is constant from
 // then on, so FindPcSkillSteps can hand out pointers into it. Times are stored as formulas in T
 // and stay unevaluated here.
+//
+// Debug builds check the table while they build it: the functions below assert on what would be
+// lost in a finished step, and CheckRows asserts on the rest once all rows are there.
 constexpr PcSkillTime Sec(float c) {
     return {c, 0.0f};
 }
@@ -47,8 +52,10 @@
         return *this;
     }
     // Writes field b, which is a kind for Effect steps only. On a Line or JobMissile step it would
-    // overwrite the second set.
+    // overwrite the second set, and the finished step would not show it, so it is asserted here.
     PcSkillMake& Kind(int k) {
+        assert(op == PcSkillOp::Effect && "only an Effect step has a kind");
+        assert(k >= 0 && k <= INT16_MAX && "the kind does not fit its field");
         b = static_cast<int16_t>(k);
         return *this;
     }
@@ -56,7 +63,9 @@
         from = f;
         return *this;
     }
+    // -1 is no trail texture.
     PcSkillMake& Trail(int t) {
+        assert(t >= -1 && t <= INT8_MAX && "the trail texture does not fit its field");
         trail = static_cast<int8_t>(t);
         return *this;
     }
@@ -67,8 +76,10 @@
 };
 
 // Fields not passed here keep the struct's defaults: bound to the target, no delay, no life, no
-// start point, no trail. Both numbers are narrowed to 16 bits.
+// start point, no trail. Both numbers are narrowed to 16 bits; debug builds assert that they fit.
 PcSkillMake Step(PcSkillOp op, int a, int b = 0) {
+    assert(a >= 0 && a <= INT16_MAX && "the first number does not fit its field");
+    assert(b >= 0 && b <= INT16_MAX && "the second number does not fit its field");
     PcSkillMake s;
     s.op = op;
     s.a = static_cast<int16_t>(a);
@@ -144,8 +155,94 @@
     return {std::move(codes), std::move(steps)};
 }
 
+#ifndef NDEBUG
+// Which of these fields an op reads, after the notes on PcSkillOp.
+struct PcSkillFields {
+    bool life;
+    bool delay;
+    bool on;
+    bool from;
+};
+
+PcSkillFields FieldsOf(PcSkillOp op) {
+    switch (op) {
+    case PcSkillOp::Effect:
+        return {true, true, true, true};
+    case PcSkillOp::JobMissile:
+        return {true, true, false, true};
+    case PcSkillOp::Line:
+        return {false, true, false, false};
+    case PcSkillOp::Spark:
+        return {false, false, true, false};
+    case PcSkillOp::Shake:
+        return {true, true, false, false};
+    case PcSkillOp::Particle:
+        return {true, true, true, false};
+    case PcSkillOp::Shower:
+    case PcSkillOp::Area:
+    case PcSkillOp::GroundFan:
+    case PcSkillOp::Summon:
+    case PcSkillOp::NpcOnly:
+        break;
+    }
+    return {false, false, false, false};
+}
+
+bool IsZero(PcSkillTime t) {
+    return t.c == 0.0f && t.k == 0.0f;
+}
+
+// A field that the op does not read must keep its default: set, it would promise something that
+// the step does not do.
+void CheckStep(const PcSkillStep& step) {
+    const PcSkillFields reads = FieldsOf(step.op);
+
+    if (reads.life) {
+        // Together these make the life positive for any T above 0.
+        assert(step.life.c >= 0.0f && step.life.k >= 0.0f && "a life has no negative part");
+        assert(step.life.c + step.life.k > 0.0f && "this op needs a life");
+    } else {
+        assert(IsZero(step.life) && "this op has no life");
+    }
+    // The duration of a shake is life.c alone.
+    if (step.op == PcSkillOp::Shake)
+        assert(step.life.k == 0.0f && "a shake's duration cannot depend on T");
+
+    // Mot(-1.0f) is allowed, though it is negative for a short motion. A negative Sec lies before
+    // the start of the skill for every T.
+    if (reads.delay)
+        assert((step.delay.k != 0.0f || step.delay.c >= 0.0f) && "the step starts before the skill");
+    else
+        assert(IsZero(step.delay) && "this op has no delay");
+
+    assert((reads.on || step.on == PcSkillOn::Target) && "this op cannot be bound to the caster");
+    assert((reads.from || step.from.used == 0) && "this op has no start point");
+}
+
+void CheckRow(const PcSkillRow& row) {
+    assert(!row.skills.empty() && "a row needs a skill code");
+    assert(!row.steps.empty() && "a row needs a step");
+    // NpcOnly governs the steps after it, so at the end it would restrict nothing.
+    assert(row.steps.back().op != PcSkillOp::NpcOnly && "NpcOnly has no step to restrict");
+    for (const PcSkillStep& step : row.steps)
+        CheckStep(step);
+}
+
+void CheckRows(const std::vector<PcSkillRow>& rows) {
+    std::vector<int> codes;
+    for (const PcSkillRow& row : rows) {
+        CheckRow(row);
+        codes.insert(codes.end(), row.skills.begin(), row.skills.end());
+    }
+    // Sorted, a code that was entered twice stands next to itself.
+    std::sort(codes.begin(), codes.end());
+    assert(std::adjacent_find(codes.begin(), codes.end()) == codes.end() &&
+           "a skill code stands in the table twice");
+}
+#endif
+
 // Each code may stand in one row only, because the lookup stops at the first match and a second
-// row for it would never be reached.
+// row for it would never be reached. CheckRows asserts this in debug builds.
 std::vector<PcSkillRow> MakePcSkillRows() {
     // Step order matters where a step governs those after it: in the row for 150, NpcOnly has to
     // come before the effect it restricts. Timing comes from the delays. For skill 2 with T = 1.5,
@@ -252,6 +349,11 @@
     for (int k = 0; k < 7; ++k)
         series.push_back(Fx(118 + k, 1.5f).After(Sec(0.25f + 0.2f * static_cast<float>(k))));
     rows.push_back(Row({160}, std::move(series)));
+
+#ifndef NDEBUG
+    // Last, so that the generated rows are checked together with the written ones.
+    CheckRows(rows);
+#endif
     return rows;
 }
 
